The host tests prove too little about saved state. Only the sensitivity and the mode are checked after a restore, and a state that is saved again by a restored instance is judged by its size alone, so wrong contents would pass. Restoring is also tried only on a fresh instance, while a user loads a preset over values that have already moved. Please cover these cases, comparing the displayed values of every parameter with those shown at the time of saving. The state tests should also not depend on the order of the parameters. Keep the existing checks.

The state test moves two parameters in a first instance, saves the state, destroys that instance and restores the state into a second one. It then reads back "80 %" and "Bajo". That is a sound core, because a host does the same when a session is closed and reopened. The gaps are in what the test leaves unexamined around that core.

The first gap is the other parameters. After the restore, the test reads `params[1]` and `params[0]` and no others. If restoring disturbed a parameter that nobody had moved, for example by resetting it to the bottom of its range, the test would still pass. A user would notice such a fault at once, since the session would reopen with a different setting.

The second gap is the repeated save. The second instance writes its state into `again`, and the only check is that the result is larger than 8 bytes. The comment above it admits that the content is not compared. A restored instance that displayed the right values but saved its defaults would satisfy that check, and the user's settings would be lost one session later.

A concrete input shows the difference. Sensitivity is set to 0.8, which reads "80 %", and the state goes to the second instance. Suppose that the second instance then writes 55 % into `again`. Under the present lines the block is still well over 8 bytes, so the test passes. Under the new lines a third instance is restored from `again`. Its list of values contains "Sensibilidad: 55 %" where the saved list has "Sensibilidad: 80 %", so the comparison fails and the message shows both lists.

The third gap is the condition of the receiver. Today it is always a new instance that shows "55 %". Loading a preset normally happens over values that somebody has already changed. A restore that worked only on untouched parameters would be a real defect, and the present test cannot find it. So I also want a receiver whose sensitivity has been moved to 0.2 first. With correct behaviour, its values end up equal to the saved ones, including "80 %" for the sensitivity.

For the comparison I considered comparing the bytes of `again` with those of the first state. I reject that, because nothing here promises that two saves of equal values give identical bytes, and a harmless difference in encoding would break the test. What the host displays is the better measure. I therefore collect the name and the text of each parameter into one string, one per line, in `allValues`. One `EXPECT_EQ` then covers them all, and a failure prints the names together with the texts.

I take the expected string from the saving instance and do not write it out in the test. Not all the default texts are fixed elsewhere in the tests: the expectation table allows a null text that means not checked. Comparing one instance with another needs no knowledge of those texts. It also includes any bypass parameter that the VST3 wrapper adds, which should show the same value in both instances. The literal checks for "80 %", "Bajo" and "55 %" stay, because two instances that were wrong in the same way would otherwise agree with each other.

This comparison has a limit that I want to be clear about. Only the sensitivity and the mode are moved before saving, so for the other parameters it proves that they stay as they were, not that a changed value is carried along. I do not move them, because I would be assuming that each of them belongs to the saved state. That is probably so, but nothing in these tests establishes it yet.

The other awkwardness is addressing by index. The comment at the expectation table says outright that reordering the processor's parameters would also break the state test. One cause would then produce two failures, and the second would look like a fault in saving. Order is the business of the table, so the state tests should look parameters up by the displayed name. That comment has to change with it, since its second half becomes false.

The lookup needs an answer for a name that does not exist. Returning null would force a check at each use, and a forgotten one would crash the whole test program. `HostedPlugin` already throws `std::runtime_error` when the module or the instance is missing, so `parameterNamed` does the same and puts the name into the message. GoogleTest should report the exception as a failure of that one test, which is how a missing module is presumably reported as well. This needs `<stdexcept>` here, because the tests should not rely on another header for it.

Three tests now need the same prepared state, so the preparation belongs in one function. `saveChangedState` moves the two parameters, checks that both texts took effect, and returns the bytes together with the displayed values of that moment. Checking "Bajo" there as well is useful: if the mode did not change in the sender, the failure appears at its source and not after the restore. Only the bytes are passed to another instance, so the remark about the memory block in the existing test remains true.

I keep the first test in its present form, with the sender destroyed before the receiver exists, because that separation is its purpose. The two new tests may keep their instances alive together, as a host with several tracks does. `HostedPlugin` gives each object its own format and its own plug-in instance, so this needs no special arrangement. The repeated save moves to a test of its own, where its size check is kept and the restore into a third instance follows it.

In the test with the moved receiver, I first assert that its sensitivity no longer reads "55 %". Without that, a call to `setValueNotifyingHost` that had no effect would quietly turn the case back into a restore onto a fresh instance. I do not assert an exact text for 0.2, because the test only needs the value to have left its default. All of this reads the plug-in through the same calls as before, so the plug-in itself needs no change.

@@ -4,11 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
 using mgtest::HostedPlugin;
+
+// The state an instance handed to the host, with the values it displayed at that moment.
+struct SavedState
+{
+    juce::MemoryBlock data;
+    juce::String values;
+};
+
+// Finds a parameter by the name the host displays. An unknown name throws, as a missing module
+// does in HostedPlugin, so the test fails with the name in the message.
+juce::AudioProcessorParameter& parameterNamed (HostedPlugin& plugin, const juce::String& name)
+{
+    for (auto* param : plugin.get().getParameters())
+        if (param->getName (100) == name)
+            return *param;
+    throw std::runtime_error (("no parameter named " + name).toStdString());
+}
+
+// Every parameter as "name: text", one per line, so that one comparison covers them all and a
+// failure shows which of them differs.
+juce::String allValues (HostedPlugin& plugin)
+{
+    juce::StringArray lines;
+    for (auto* param : plugin.get().getParameters())
+        lines.add (param->getName (100) + ": " + param->getCurrentValueAsText());
+    return lines.joinIntoString ("\n");
+}
+
+// Moves the sensitivity and the mode away from their defaults, then saves. Values are normalised
+// from 0 to 1: 0.8 reads back as "80 %", and 1.0 selects the last choice of the mode.
+SavedState saveChangedState (HostedPlugin& plugin)
+{
+    parameterNamed (plugin, "Sensibilidad").setValueNotifyingHost (0.8f);
+    parameterNamed (plugin, "Modo").setValueNotifyingHost (1.0f);
+    EXPECT_EQ (parameterNamed (plugin, "Sensibilidad").getCurrentValueAsText(), "80 %");
+    EXPECT_EQ (parameterNamed (plugin, "Modo").getCurrentValueAsText(), "Bajo");
+
+    SavedState saved;
+    saved.values = allValues (plugin);
+    plugin.get().getStateInformation (saved.data);
+    return saved;
+}
+
+void restoreState (HostedPlugin& plugin, const juce::MemoryBlock& data)
+{
+    plugin.get().setStateInformation (data.getData(), (int) data.getSize());
+}
 
 // The description is read without creating an instance in the test itself. The optional is
 // asserted first because every later check dereferences it, so a bundle that yields no plug-in
@@ -77,8 +125,8 @@
         const char* text; // nullptr: not checked
     };
     // The position in this table is the parameter index: "Sensibilidad" is compared with
-    // params[1]. Reordering the processor's parameters therefore fails here, and would also break
-    // the state test below, which addresses them by index.
+    // params[1]. Reordering the processor's parameters therefore fails here; the state tests below
+    // find them by name and do not depend on the order.
     const Expected expected[] = {
         { "Modo", "Poli" },
         { "Sensibilidad", "55 %" },
@@ -112,34 +160,54 @@
 
 TEST (Vst3Host, StateTravelsBetweenTwoInstances)
 {
-    juce::MemoryBlock state;
+    SavedState saved;
     {
         // The first instance is destroyed at the end of this scope, so the memory block is all
         // that the test hands on to the second.
         HostedPlugin first;
-        auto& params = first.get().getParameters();
-        // Values are normalised from 0 to 1: 0.8 reads back as "80 %", and 1.0 selects the last
-        // choice of the mode.
-        params[1]->setValueNotifyingHost (0.8f); // "sens" 80
-        params[0]->setValueNotifyingHost (1.0f); // "mode" Bajo
-        EXPECT_EQ (params[1]->getCurrentValueAsText(), "80 %");
-        first.get().getStateInformation (state);
+        saved = saveChangedState (first);
     }
-    ASSERT_GT (state.getSize(), 8u);
+    ASSERT_GT (saved.data.getSize(), 8u);
 
     HostedPlugin second;
-    auto& params = second.get().getParameters();
     // A new instance must still show the default. Otherwise the 80 % below could come from
     // something the instances share and not from the restored state.
-    EXPECT_EQ (params[1]->getCurrentValueAsText(), "55 %");
-    second.get().setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (params[1]->getCurrentValueAsText(), "80 %");
-    EXPECT_EQ (params[0]->getCurrentValueAsText(), "Bajo");
-
+    EXPECT_EQ (parameterNamed (second, "Sensibilidad").getCurrentValueAsText(), "55 %");
+    restoreState (second, saved.data);
+    EXPECT_EQ (parameterNamed (second, "Sensibilidad").getCurrentValueAsText(), "80 %");
+    EXPECT_EQ (parameterNamed (second, "Modo").getCurrentValueAsText(), "Bajo");
+    // The parameters that were not moved must come through undisturbed as well.
+    EXPECT_EQ (allValues (second), saved.values);
+}
+
+TEST (Vst3Host, RestoredInstanceSavesTheSameValuesAgain)
+{
+    HostedPlugin first;
+    const auto saved = saveChangedState (first);
+
+    HostedPlugin second;
+    restoreState (second, saved.data);
     juce::MemoryBlock again;
-    // An instance that was itself restored can be saved again; only the size of the result is
-    // compared, not its content.
     second.get().getStateInformation (again);
     EXPECT_GT (again.getSize(), 8u);
+
+    // The bytes of the two saves are not compared, since equal values need not give equal bytes.
+    // A third instance shows what the second save really holds.
+    HostedPlugin third;
+    restoreState (third, again);
+    EXPECT_EQ (allValues (third), saved.values);
+}
+
+TEST (Vst3Host, RestoredStateReplacesValuesAlreadyMoved)
+{
+    HostedPlugin first;
+    const auto saved = saveChangedState (first);
+
+    // A preset is usually loaded over values that the user has changed, not over the defaults.
+    HostedPlugin second;
+    parameterNamed (second, "Sensibilidad").setValueNotifyingHost (0.2f);
+    ASSERT_NE (parameterNamed (second, "Sensibilidad").getCurrentValueAsText(), "55 %");
+    restoreState (second, saved.data);
+    EXPECT_EQ (allValues (second), saved.values);
 }
 } // namespace
